The opening comment of the host end-to-end tests promises caller rights of outside clients, approvals and the audit trail, but the tests cover none of these. Add coverage for an outside client that holds only `ledger:read`. It must be able to list accounts. Creating an account, adding an entry and calibrating must be refused, whether or not the request is confirmed. Refused requests must leave the journal files and the account list as they were and send subscribers no event. The same three writes must then succeed from the user interface. The opening comment should name only what the tests cover.

The opening comment lists caller rights of outside clients, approvals and the audit trail among the subjects of these tests. The session test sends its writes through `ui`, so it shows that permitted writes work and are announced. It says nothing about a caller that lacks the right to write. I want a test for that, and a comment that matches the tests.

The rules I rely on are in the program's declarations. A scope is a permission that a caller may hold, and a command that changes the ledger's files needs `ledger:write`, `ledger:calibrate` or `file:write`. The filter for the command catalogue makes an exception only for the "ui" principal. A "cli" client that announces only `Scope::LedgerRead` is therefore an outside caller that can read and must not write.

A refusal alone would be weak evidence. If the client sent a malformed input, the host would answer with a failure too, and the test would pass without saying anything about rights. So I let the user interface make exactly the same three writes afterwards, with the same inputs. When those succeed, the caller is what separates the two outcomes, because the refused attempts must have left the ledger as it was.

The three writes are `core.create_account` for `Assets:Cash`, `core.add_entry` with `kEntry`, and `core.calibrate` on `Assets:Bank`. The last two use inputs that the session test already sends successfully after opening `Assets:Bank` and `Expenses:Food`. The new test opens the same two accounts first through the sandbox's `make_ledger`, so those inputs have what they need here as well.

I send each refused write twice, once with `confirmed` false and once with it true. An unconfirmed request could be turned down merely because confirmation is missing. The confirmed one removes that explanation and shows that confirming does not replace the scope. That gives six refused requests, and each must arrive as a response with `ok` false and with an error in it.

I do not pin the code or text of these refusals. I would have to guess them, and a wrong guess would make the test fail against a host that behaves correctly. `error_of` returns "none" when a response has no error, so comparing against that value at least demands a stated reason. The exact wording still has to be checked against the host before anyone pins it.

The next question is whether a refused write leaves a trace. A host could answer with a failure after it has already written something. I compare the account list as the user interface sees it before and after the refusals, and I also compare the journal files on disk. The account list alone would probably miss a stray transaction, while the file bytes show it directly.

For the files I read every regular file below the ledger folder whose extension is `.bean`, keyed by relative path. I leave other files out, because the host may keep working files there that are no part of the journal. Two checks keep the comparison from being empty. `main.bean` must be among the files before the refusals, and the file contents must differ once the user interface has made its writes.

Events need care about order. The watcher subscribes before the ledger is made, and the test first reads the three events of the set-up: one for `core.init_ledger` and two for `core.create_account`. Subscribing after the set-up would be shorter, but it would rest on the last set-up event not arriving late, and I do not want that assumption in the test.

After the refusals, the watcher must next see the events of the user interface's writes: `ledger.changed` for `core.create_account`, `ledger.changed` for `core.add_entry`, then `ledger.calibrated` and `ledger.changed` for `core.calibrate`. Suppose the host wrongly announced the reader's attempt to create `Assets:Cash`. The watcher would get a second `ledger.changed` for `core.create_account` where the one for `core.add_entry` is expected, and the comparison would fail. No waiting period is needed to show that the refusals were silent.

Both tests now read a list of events and compare names and data, so the session test's loop moves into `expect_events`. The loop uses `ASSERT_TRUE` on a failed read, and inside a helper that leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the session test still stops when `read_event` fails. `read_event` has no time limit, so a missing event still blocks as it does today.

The calibration input becomes a constant beside `kEntry`, because two tests now depend on the same values: day 2024-01-31, a real balance of 100 CNY and `padRemainder` true. The session test's two written-out account inputs can use the sandbox's `account_input`. For `Assets:Bank` it gives the same object as the present lines: currency CNY, day 2024-01-01 and empty metadata. The session test therefore sends the same requests as before.

I considered splitting the session test by subject as well, but its sequence is part of what it checks, so I leave its order alone. I also considered a client that holds `ledger:write`. Such a write is confirmed and audited for outside callers, and how approval is asked for would have to be checked first. For that reason the opening comment drops approvals and the audit trail instead of promising them.

What the new test pins down is narrow but complete for one kind of caller. A client with only `ledger:read` gets the same answer to `core.accounts` as the user interface, and its three writes fail with or without confirmation. The journal and the subscribers see nothing of those attempts. The host then still accepts the same writes from the user interface, so the refusals have not disturbed its session.

@@ -1,7 +1,9 @@
-// The host end to end: start-up, a user interface's session with change events, caller rights of
-// outside clients, approvals and the audit trail, over the real socket.
+// The host end to end over the real socket: start-up, a user interface's session with change
+// events, and what an outside client that holds only the right to read may do.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "host_harness.h"
 
@@ -32,7 +34,32 @@
   return r.response.error ? r.response.error->code + ": " + r.response.error->message : "none";
 }
 
-// Uses the two accounts the session test opens on 2024-01-01, so it can be added only after them.
+// Names with their data: events as they are expected, or commands with their inputs.
+using NamedData = std::vector<std::pair<std::string, json>>;
+
+// Reads as many events as `expected` holds and compares them in order. A failed read ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_events(ostrel::client::HostClient& c, const NamedData& expected) {
+  for (const auto& [name, data] : expected) {
+    auto event = c.read_event();
+    ASSERT_TRUE(event) << event.error().message();
+    EXPECT_EQ(event->event, name);
+    EXPECT_EQ(event->data, data);
+  }
+}
+
+// The bytes of every journal file below `root`, by relative path. Files of other kinds are left
+// out: the host may keep some that are no part of the journal.
+std::map<std::string, std::string> bean_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file() && item.path().extension() == ".bean")
+      files[item.path().lexically_relative(root).string()] = read_file(item.path());
+  }
+  return files;
+}
+
+// Uses two accounts that each test opens on 2024-01-01, so it can be added only after them.
 // json::array() keeps the tags an empty array, where bare braces would give null.
 const json kEntry = {{"account", "Expenses:Food"},
                      {"description", "Lunch"},
@@ -40,6 +67,13 @@
                      {"date", "2024-01-05"},
                      {"counterAccount", "Assets:Bank"},
                      {"tags", json::array()}};
+
+// Needs Assets:Bank; the remainder is padded, so no splits have to add up.
+const json kCalibration = {{"account", "Assets:Bank"},
+                           {"day", "2024-01-31"},
+                           {"real", {{"value", "100"}, {"currency", "CNY"}}},
+                           {"splits", json::array()},
+                           {"padRemainder", true}};
 
 using HostSession = HostSandbox;
 
@@ -98,32 +132,19 @@
   // root.
   ok_data(ui, "core.init_ledger", {{"root", ledger_.string() + "/./"}, {"day", "2024-01-01"}});
   ok_data(ui, "core.load", {{"root", ledger_.string()}});
-  ok_data(ui, "core.create_account",
-          {{"account", "Assets:Bank"},
-           {"currencies", {"CNY"}},
-           {"day", "2024-01-01"},
-           {"metadata", json::object()}});
-  ok_data(ui, "core.create_account",
-          {{"account", "Expenses:Food"},
-           {"currencies", {"CNY"}},
-           {"day", "2024-01-01"},
-           {"metadata", json::object()}});
+  ok_data(ui, "core.create_account", account_input("Assets:Bank"));
+  ok_data(ui, "core.create_account", account_input("Expenses:Food"));
   // These reads sit between writes, so a stray event from one would turn up where core.add_entry
   // is expected.
   ok_data(ui, "core.accounts", json::object());
   ok_data(ui, "core.file_read", {{"path", "main.bean"}});
   ok_data(ui, "core.add_entry", kEntry);
-  ok_data(ui, "core.calibrate",
-          {{"account", "Assets:Bank"},
-           {"day", "2024-01-31"},
-           {"real", {{"value", "100"}, {"currency", "CNY"}}},
-           {"splits", json::array()},
-           {"padRemainder", true}});
+  ok_data(ui, "core.calibrate", kCalibration);
   EXPECT_EQ(ok_data(ui, "core.host_status", json::object())["ledgerLoaded"], true);
 
   // Five writes give six events in this order: core.calibrate sends ledger.calibrated, then
   // ledger.changed. core.load sends none.
-  const std::vector<std::pair<std::string, json>> expected = {
+  const NamedData expected = {
       {"ledger.changed", {{"command", "core.init_ledger"}}},
       {"ledger.changed", {{"command", "core.create_account"}}},
       {"ledger.changed", {{"command", "core.create_account"}}},
@@ -131,12 +152,7 @@
       {"ledger.calibrated", {{"command", "core.calibrate"}}},
       {"ledger.changed", {{"command", "core.calibrate"}}},
   };
-  for (const auto& [name, data] : expected) {
-    auto event = watcher.read_event();
-    ASSERT_TRUE(event) << event.error().message();
-    EXPECT_EQ(event->event, name);
-    EXPECT_EQ(event->data, data);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_events(watcher, expected));
   // No event was sent for the reads: a status request comes back with nothing queued before it.
   auto after = watcher.execute("core.host_status", json::object());
   ASSERT_TRUE(after);
@@ -151,5 +167,56 @@
   EXPECT_EQ(end.error().message(), "宿主不可用：宿主连接已关闭");
 }
 
+// An outside client that may only read asks for three writes, and the user interface then makes
+// the same ones with the same inputs, so the refusals come from the caller and not the input.
+TEST_F(HostSession, OutsideReaderReadsButCannotWrite) {
+  start();
+  auto ui = connect("ui");
+  auto watcher = connect("cli");
+  ASSERT_TRUE(watcher.subscribe().has_value());
+  ASSERT_NO_FATAL_FAILURE(make_ledger(ui, {"Assets:Bank", "Expenses:Food"}));
+  // Taken off the stream first, so that only later events are left for the check at the end.
+  const NamedData opened = {
+      {"ledger.changed", {{"command", "core.init_ledger"}}},
+      {"ledger.changed", {{"command", "core.create_account"}}},
+      {"ledger.changed", {{"command", "core.create_account"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_events(watcher, opened));
+
+  auto reader = connect("cli", {Scope::LedgerRead});
+  const json accounts = ok_data(ui, "core.accounts", json::object());
+  EXPECT_EQ(ok_data(reader, "core.accounts", json::object()), accounts);
+
+  const auto files = bean_files(ledger_);
+  ASSERT_TRUE(files.contains("main.bean"));
+  const NamedData writes = {
+      {"core.create_account", account_input("Assets:Cash")},
+      {"core.add_entry", kEntry},
+      {"core.calibrate", kCalibration},
+  };
+  for (const auto& [command, input] : writes) {
+    // Confirming a command doesn't stand in for the right to run it.
+    for (const bool confirmed : {false, true}) {
+      auto r = reader.execute_confirmed(command, input, confirmed);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_FALSE(r->response.ok) << command << ", confirmed: " << confirmed;
+      EXPECT_NE(error_of(*r), "none") << command << ", confirmed: " << confirmed;
+    }
+  }
+  EXPECT_EQ(bean_files(ledger_), files);
+  EXPECT_EQ(ok_data(ui, "core.accounts", json::object()), accounts);
+
+  for (const auto& [command, input] : writes) ok_data(ui, command, input);
+  EXPECT_NE(bean_files(ledger_), files);
+  // An event for a refused write would come before these and upset their order.
+  const NamedData written = {
+      {"ledger.changed", {{"command", "core.create_account"}}},
+      {"ledger.changed", {{"command", "core.add_entry"}}},
+      {"ledger.calibrated", {{"command", "core.calibrate"}}},
+      {"ledger.changed", {{"command", "core.calibrate"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_events(watcher, written));
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
